Constants that fill a 64-byte row with the same bytes still get separate rows in one constant block when their types differ in size. An f32 zero and an f64 zero, for instance, take two rows that are identical byte for byte, although the description of the layout promises that equal rows are shared. This wastes read-only data and cache lines. Within a block, constants with identical 64-byte rows should share one row, whatever their types. The comment printed with a shared row should mention each differently described constant that uses it, not just the first.

The comment at the top says that lay_out_blocks shares rows with equal bytes within one block. The code does less than that. The key of the offsets map is the block number together with row.period, and row.period holds only the bytes that repeat, not the 64 bytes that they fill. Two periods of different length are never equal as vectors, even when repeating them gives exactly the same row.

The smallest example is zero. An f32 zero has the period 00 00 00 00, and an f64 zero has eight zero bytes. If both are live in block 0 and come first, the present lines give the f32 zero offset 0 and the f64 zero offset 64. The block then has two rows and 128 bytes before any table, and write_blocks prints one row as 16 repeats of 4 bytes and the other as 8 repeats of 8 bytes. All 128 bytes are zero. The same happens with all-ones masks of both sizes, and with an f64 pattern whose upper and lower halves match.

What has to be compared is the content of the row. I could expand every period to 64 bytes and use that as the key, but a reduced period says the same in fewer bytes and shows more directly why two rows are equal. So shortest_period halves a period as long as its two halves are equal, and stops at 4 bytes. The key becomes the block number plus that reduced period.

Halving is sufficient because the lengths are 4, 8 and 16. A row that repeats after 4 bytes also repeats after 8, so no step can hide a shorter period behind a longer one that fails. Two rows are therefore equal exactly when their reduced periods are equal. A period of four 32-bit values 1, 2, 1, 2 reduces to 1, 2 and goes no further, so it shares a row with the 8-byte constant of those bytes. The values 1, 1, 2, 2 have unequal halves and keep all 16 bytes, which is right, since they don't repeat any sooner. Stopping at 4 bytes loses nothing, because every period has at least that length and the reduced form is only used for comparison.

I use the reduced form for the key only and leave row.period as it is. Storing the reduced period in the row would also be correct, but it would change the printed .rept count of rows that aren't shared with anything, without making the data any smaller. With the key alone, a row keeps the period of the constant that comes first. If the f64 zero comes first, the row is printed as 8 repeats of 8 bytes, and the f32 zero reads the same row. That is worth a remark in write_blocks, because the printed period no longer tells the size of every constant that uses the row.

With the new key, both zeros get offset 0, the block has one row, and its size before the tables is 64. Later rows and tables in that block can move forward accordingly. The offsets in BlockLayout and the printed data come from the same layout, and the library writer passes the layout it has just made to write_blocks, so the two stay consistent. Code that assumed fixed offsets would notice the move, but offsets already depend on which constants are live, so I consider that unlikely.

Sharing across types makes an existing weakness of the comments worse. Today only the constant that creates a row is mentioned, so somebody who follows an f64 operand to a shared row would find only an f32 value described there. I therefore append the description of a later constant to the row's comment, joined by ", also ". For the two unnamed zeros, the comment becomes "0x00000000 (0), also 0x0000000000000000 (0)".

A constant that is recorded several times with the same name and value must not repeat its description. Searching the finished comment for the text would be unreliable, because an unnamed description is a substring of a named one. SharedRow keeps the separate descriptions beside the index of the row, and std::find compares whole strings, which needs the algorithm header. Equal patterns under two different names now both appear in the comment, which also applies to constants of one type that shared a row before.

The block number stays in the key, so equal rows in different blocks remain separate. Each block has its own symbol, and an offset only has meaning relative to that symbol. The offset is now computed from the row index when it is stored, so the third distinct row still sits at 128.

A test should put an f32 zero and an f64 zero in one block and expect equal row_offset values, a single row and both descriptions in its comment. It should do this in either order. It should also check that a quad of 1, 1, 2, 2 keeps its own row, that a repeated identical constant adds nothing to the comment, and that the same zeros in two blocks give one row in each.

@@ -1,12 +1,13 @@
 /*
  * Builds the read-only constant blocks of a program and prints them as assembler data. live_nodes
  * marks what outputs and rare tests reach. lay_out_blocks turns each live constant that has a
- * block into a 64-byte row, shares rows with equal bytes within one block, and puts the tables
- * behind the rows. write_blocks prints that layout, so it must get the layout made from the same
- * program.
+ * block into a 64-byte row, shares rows with equal bytes within one block, whatever the types of
+ * their constants, and puts the tables behind the rows. write_blocks prints that layout, so it
+ * must get the layout made from the same program.
  */
 #include "frame/generator/blocks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -20,6 +21,24 @@
     for (int k = 0; k < bytes; ++k) result.push_back(std::uint8_t(pattern >> (8 * k)));
     return result;
 }
+
+// The shortest period, down to 4 bytes, that fills a row with the same 64 bytes as `period` does.
+// Two rows are equal exactly if their shortest periods are: the f32 zero and the f64 zero both
+// give 0, 0, 0, 0. Halving finds it, since a row that repeats after 4 bytes also does after 8.
+std::vector<std::uint8_t> shortest_period(std::vector<std::uint8_t> period) {
+    while (period.size() > 4) {
+        const auto middle = period.begin() + std::int64_t(period.size() / 2);
+        if (!std::equal(period.begin(), middle, middle)) break;
+        period.erase(middle, period.end());
+    }
+    return period;
+}
+
+// A row that is already in its block, and what its comment says so far.
+struct SharedRow {
+    std::size_t index = 0;                  // in ConstBlock::rows
+    std::vector<std::string> descriptions;  // of the constants that use it, no two alike
+};
 
 std::int64_t align_up(std::int64_t offset, std::int64_t alignment) {
     // Example with alignment 64: 130 becomes 192, and 128 stays 128.
@@ -80,7 +99,8 @@
     }
     layout.row_offset.assign(program.nodes.size(), -1);
     const std::vector<bool> live = live_nodes(program);
-    std::map<std::pair<int, std::vector<std::uint8_t>>, std::int64_t> offsets;
+    // By block and shortest period.
+    std::map<std::pair<int, std::vector<std::uint8_t>>, SharedRow> shared;
     for (std::size_t k = 0; k < program.nodes.size(); ++k) {
         const Node& node = program.nodes[k];
         // Dead nodes, non-constants and constants without a block keep -1.
@@ -97,13 +117,23 @@
         }
         if (!node.name.empty()) row.comment = node.name + ": " + row.comment;
         ConstBlock& block = layout.blocks[node.block];
-        // The key is block plus bytes. The first occurrence gets the next row's offset (the third
-        // distinct row sits at 128); equal bytes in the same block reuse it, and another block
-        // gets its own row.
-        const auto [found, added] =
-            offsets.try_emplace({node.block, row.period}, std::int64_t(block.rows.size()) * row_bytes);
-        if (added) block.rows.push_back(row);
-        layout.row_offset[k] = found->second;
+        // The key holds the shortest period and not the constant's own, so that constants of
+        // different sizes meet in one row if they fill it with the same bytes. The first occurrence
+        // gets the next row (the third distinct row sits at 128); an equal row in the same block
+        // is used again, and another block gets its own row.
+        const auto [found, added] = shared.try_emplace({node.block, shortest_period(row.period)});
+        SharedRow& same = found->second;
+        if (added) {
+            same.index = block.rows.size();
+            block.rows.push_back(row);
+        }
+        // The comment names every constant that uses the row, but a description only once:
+        // "0x00000000 (0), also 0x0000000000000000 (0)".
+        if (std::find(same.descriptions.begin(), same.descriptions.end(), row.comment) == same.descriptions.end()) {
+            if (!added) block.rows[same.index].comment += ", also " + row.comment;
+            same.descriptions.push_back(row.comment);
+        }
+        layout.row_offset[k] = std::int64_t(same.index) * row_bytes;
     }
     for (ConstBlock& block : layout.blocks) block.size = std::int64_t(block.rows.size()) * row_bytes;
     for (std::size_t k = 0; k < program.tables.size(); ++k) {
@@ -130,7 +160,8 @@
             << block.symbol << ":\n";
         for (const ConstRow& row : block.rows) {
             // Periods of 4, 8 or 16 bytes divide 64, so a row of an 8-byte period is repeated 8
-            // times.
+            // times. A shared row has the period of its first constant: an f64 zero behind an f32
+            // zero is printed as 4 bytes, 16 times.
             out << "    .rept " << row_bytes / row.period.size() << "    # " << row.comment << "\n    .byte ";
             for (std::size_t k = 0; k < row.period.size(); ++k) out << (k ? ", " : "") << int(row.period[k]);
             out << "\n    .endr\n";
